The hidden message window tests check too little of what an owner actually receives. The test owner remembers message numbers only, so a lost or altered parameter would go unnoticed. It also handles messages that arrive during creation with a null window handle. There is no case with two windows alive at once, none for a posted message, and none for exception types derived from plat::Exception.

Please cover parameters, sent and posted delivery, the owner's window handle from WM_CREATE on, separation between two owners, and derived exceptions. Existing checks must stay at least as strict.

The test owner in this file is the instrument for everything the tests say about delivery, and it is a coarse one. Its processMessage pushes message into a vector of UINT and discards wParam and lParam. The saw function then answers only whether a number ever turned up. A window procedure that mixed up the two parameters, or cut lParam to 32 bits, would satisfy each check made through that owner.

The second weakness is the window handle. Owner declares its own HWND member called window, initialised to nullptr, and the tests assign it only after createFor returns. WM_CREATE arrives inside CreateWindowExW, so at that moment processMessage calls DefWindowProcW with a null handle. The tests get by because a zero answer to WM_CREATE lets creation continue, but the default handling is not being applied to the real window.

That member also hides something worth testing. The base class os::MsgWindowOwner already offers window(), and its header promises the handle from WM_CREATE on, before CreateWindowEx returns. Because Owner's data member has the same name, the test never reaches the inherited function on that type. Dropping the member and calling window() removes the late assignment and exercises the promise. Keeping the member and setting it inside processMessage would only duplicate what the base class does.

I therefore make the owner record a small structure for each message: the handle known at that time, the message number and both parameters. Taking the handle at the moment of receipt matters. Comparing owner.window() after creation would also pass if the handle were filled in late, whereas the recorded value of the first message shows whether it was there during WM_CREATE.

Two parallel vectors for the parameters would be a smaller alternative, but they would have to be kept in step and read by index. A vector of structures lets a test look at seen.front() or seen.back() and read all the fields of one message together. I also turn saw into a count. A count of zero says the same as the old false result, and a count of one is stricter than the old true result, because it also rules out double delivery. WM_CREATE is sent once per window, so requiring exactly one is safe.

Take WM_USER + 1 sent with wParam set to all ones and lParam set to the address of the owner. Today seen gains the single value 0x401 and the sender gets 42, and nothing can be said about the parameters. With the new record, seen.back() holds the window, 0x401, the all-ones value and the address, and the test compares all but the message number, which the count covers. An address and a full-width pattern are good choices, because a narrowing conversion to 32 bits would change the all-ones value in a 64-bit build and would most likely change the address too.

Now take WM_CREATE itself. At present the vector gets the value 1 while the member window is still nullptr, so DefWindowProcW receives a null handle. With the inherited accessor, the recorded handle should equal the value that createFor returns a moment later. The test also requires WM_CREATE to be the first entry, which follows from the rule that the owner is attached at that message and sees nothing earlier.

Posted messages deserve a case of their own, since they reach the window procedure through the queue instead of directly. After PostMessageW the owner's count must still be one, because nothing has been dispatched. I take the message back with PeekMessageW, restricted to that window and that number so that unrelated queue entries do not interfere, and pass it to DispatchMessageW. The dispatch should answer 42 and the record should show 7 and -3. The negative lParam also checks that the sign survives.

Those queue calls use EXPECT rather than ASSERT on purpose. An early return there would destroy the local owner while its window still held a pointer to it. The MSG is zero-initialised, so if the peek ever fails, the dispatch gets an empty message and the later comparisons report the failure, after which the test still reaches DestroyWindow.

Every test that uses this owner creates a single window, so a procedure that set the user data but looked the owner up in one shared variable would pass just as well as one that reads it per window. With two owners alive, a message sent to the first window must raise the first count to one and leave the second at zero. An exception from the second must be logged under the second name. After the first window is destroyed, the second must still answer 42, and the first count must not move. For this the owner's constructor accepts a name, with "probe" as the default so that the existing declarations keep working.

The exception test covers plat::Exception, std::runtime_error and std::bad_alloc. The programs also throw types derived from plat::Exception, and for those the text should come through just the same. I add plat::ExceptionFmt with "bad value %d" and 7, which must be logged as "bad value 7", and plat::TimedOut, whose text is "Timed out". Both must answer zero. The existing check for three lines stays where it is, and a check for five lines follows the two new sends, so each further exception still accounts for exactly one line.

I considered throwing a plain int as well, for which the foundation has the text "unknown exception". The header of the owner class speaks only of plat::Exception escaping, so whether the window procedure handles any type at all still has to be checked in its code. I leave that case out and do not rest a test on a guess.

The line about a null _this is formatted twice by hand in the first test, and the two-window test needs it for both handles. A small helper that returns the line as a std::string serves all of these, and RecordingLogger::has already takes a std::string. With it I can also state the opposite: no such line exists for WM_CREATE, and none for the second window's WM_DESTROY while that window is alive. The helper needs the string header, so I include it directly.

At the other end of the window's life, the first test checks only that WM_DESTROY is withheld from the owner and logged. WM_NCDESTROY follows it, when the owner is already detached, so its count must be zero too. I do not compare the total number of messages around DestroyWindow, because the system may send others before WM_DESTROY and their number is not ours to fix. The comment at the top should mention unchanged parameters and the window's own owner, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Tests the hidden message window. A window of msgWindowClassName created with an owner as its
  * creation parameter keeps the owner in GWLP_USERDATA. From WM_CREATE until before WM_DESTROY it
- * passes messages to the owner's processMessage. Anything thrown there is logged and answered with
- * zero. MsgWindow wraps this for an object under a prefixed name, and drops a WM_TIMER that
- * carries a callback address.
+ * passes messages, parameters unchanged, to its own owner's processMessage. Anything thrown there
+ * is logged and answered with zero. MsgWindow wraps this for an object under a prefixed name, and
+ * drops a WM_TIMER that carries a callback address.
  */
 #include "os/win/MsgWindow.h"
 #include "os/win/MsgWindowClass.h"
@@ -14,17 +14,26 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every message it gets. WM_USER + 1 answers 42, and WM_USER + 2 to + 4 each throw a
+// One message as the owner got it, with the window the owner knew at that moment.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Records every message it gets. WM_USER + 1 answers 42, and WM_USER + 2 to + 6 each throw a
 // different kind of exception.
 struct Owner : os::MsgWindowOwner {
-  Owner() : os::MsgWindowOwner("probe") {}
-  std::vector<UINT> seen;
+  explicit Owner(const char* name = "probe") : os::MsgWindowOwner(name) {}
+  std::vector<Received> seen;
   LRESULT processMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
+    seen.push_back({window(), message, wParam, lParam});
     if (message == WM_USER + 1)
       return 42;
     if (message == WM_USER + 2)
@@ -33,16 +42,28 @@
       throw std::runtime_error("bust");
     if (message == WM_USER + 4)
       throw std::bad_alloc();
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
-  bool saw(UINT message) const {
-    for (UINT m : seen)
-      if (m == message)
-        return true;
-    return false;
-  }
-  HWND window = nullptr;
+    if (message == WM_USER + 5)
+      throw plat::ExceptionFmt("bad value %d", 7);
+    if (message == WM_USER + 6)
+      throw plat::TimedOut();
+    return DefWindowProcW(window(), message, wParam, lParam);
+  }
+  int count(UINT message) const {
+    int n = 0;
+    for (const Received& each : seen)
+      if (each.message == message)
+        ++n;
+    return n;
+  }
 };
+
+// The line logged for a message that arrives while the window has no owner.
+std::string nullThisLine(HWND window, UINT message) {
+  char line[80];
+  snprintf(line, sizeof(line), "MsgWindow: null _this in %llx, message %x",
+           (unsigned long long)(uintptr_t)window, message);
+  return line;
+}
 
 HWND createFor(Owner* owner) {
   // The owner goes in as the creation parameter, which is how the class finds it.
@@ -58,24 +79,49 @@
   Owner owner;
   HWND window = createFor(&owner);
   ASSERT_TRUE(window != nullptr) << GetLastError();
-  owner.window = window;
-  EXPECT_TRUE(owner.saw(WM_CREATE));
+  // WM_CREATE is the first message the owner gets, and it knows its window by then.
+  ASSERT_EQ(1, owner.count(WM_CREATE));
+  EXPECT_EQ((UINT)WM_CREATE, owner.seen.front().message);
+  EXPECT_EQ(window, owner.seen.front().window);
+  EXPECT_EQ(window, owner.window());
   // WM_NCCREATE arrives before the owner is attached, so it is only logged as having a null _this.
-  EXPECT_FALSE(owner.saw(WM_NCCREATE)); // before WM_CREATE there is no owner
+  EXPECT_EQ(0, owner.count(WM_NCCREATE)); // before WM_CREATE there is no owner
   EXPECT_EQ((LONG_PTR)&owner, GetWindowLongPtrW(window, GWLP_USERDATA));
   EXPECT_EQ(42, SendMessageW(window, WM_USER + 1, 0, 0));
 
-  char line[80];
-  snprintf(line, sizeof(line), "MsgWindow: null _this in %llx, message %x",
-           (unsigned long long)(uintptr_t)window, WM_NCCREATE);
-  EXPECT_TRUE(log.has(line));
+  EXPECT_TRUE(log.has(nullThisLine(window, WM_NCCREATE)));
+  EXPECT_FALSE(log.has(nullThisLine(window, WM_CREATE)));
 
   ASSERT_TRUE(DestroyWindow(window));
   // The owner is detached before WM_DESTROY, so that message is also logged rather than passed on.
-  EXPECT_FALSE(owner.saw(WM_DESTROY));
-  snprintf(line, sizeof(line), "MsgWindow: null _this in %llx, message %x",
-           (unsigned long long)(uintptr_t)window, WM_DESTROY);
-  EXPECT_TRUE(log.has(line));
+  EXPECT_EQ(0, owner.count(WM_DESTROY));
+  EXPECT_EQ(0, owner.count(WM_NCDESTROY));
+  EXPECT_TRUE(log.has(nullThisLine(window, WM_DESTROY)));
+}
+
+TEST(MsgWindow, SentAndPostedParametersReachTheOwnerUnchanged) {
+  Owner owner;
+  HWND window = createFor(&owner);
+  ASSERT_TRUE(window != nullptr) << GetLastError();
+  // Values as wide as a pointer, so that narrowing either would show.
+  const WPARAM wide = ~(WPARAM)0;
+  const LPARAM address = (LPARAM)&owner;
+  EXPECT_EQ(42, SendMessageW(window, WM_USER + 1, wide, address));
+  EXPECT_EQ(1, owner.count(WM_USER + 1));
+  EXPECT_EQ(window, owner.seen.back().window);
+  EXPECT_EQ(wide, owner.seen.back().wParam);
+  EXPECT_EQ(address, owner.seen.back().lParam);
+
+  // A posted message waits in the queue until it is dispatched.
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 7, -3));
+  EXPECT_EQ(1, owner.count(WM_USER + 1));
+  MSG posted = {};
+  EXPECT_TRUE(PeekMessageW(&posted, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(42, DispatchMessageW(&posted));
+  EXPECT_EQ(2, owner.count(WM_USER + 1));
+  EXPECT_EQ((WPARAM)7, owner.seen.back().wParam);
+  EXPECT_EQ((LPARAM)-3, owner.seen.back().lParam);
+  DestroyWindow(window);
 }
 
 TEST(MsgWindow, WhateverEscapesIsLoggedAndAnswersZero) {
@@ -84,7 +130,6 @@
   Owner owner;
   HWND window = createFor(&owner);
   ASSERT_TRUE(window != nullptr);
-  owner.window = window;
   EXPECT_EQ(0, SendMessageW(window, WM_USER + 2, 0, 0));
   EXPECT_TRUE(log.has("MsgWindow: untrapped (probe): boom"));
   EXPECT_EQ(0, SendMessageW(window, WM_USER + 3, 0, 0));
@@ -93,9 +138,43 @@
   // One line per escaped exception. The bad_alloc line's text comes from the library, so only the
   // count is checked.
   EXPECT_EQ(3u, log.lines.size()); // the third with the library's text
+  // Types derived from plat::Exception keep their own text.
+  EXPECT_EQ(0, SendMessageW(window, WM_USER + 5, 0, 0));
+  EXPECT_TRUE(log.has("MsgWindow: untrapped (probe): bad value 7"));
+  EXPECT_EQ(0, SendMessageW(window, WM_USER + 6, 0, 0));
+  EXPECT_TRUE(log.has("MsgWindow: untrapped (probe): Timed out"));
+  EXPECT_EQ(5u, log.lines.size());
   // Still answering.
   EXPECT_EQ(42, SendMessageW(window, WM_USER + 1, 0, 0));
   DestroyWindow(window);
+}
+
+TEST(MsgWindow, TwoWindowsKeepTheirOwnersApart) {
+  RecordingLogger log;
+  log.attach("MsgWindow:record:100");
+  Owner first("first");
+  Owner second("second");
+  HWND firstWindow = createFor(&first);
+  HWND secondWindow = createFor(&second);
+  ASSERT_TRUE(firstWindow != nullptr && secondWindow != nullptr);
+  EXPECT_EQ(firstWindow, first.window());
+  EXPECT_EQ(secondWindow, second.window());
+  EXPECT_EQ(42, SendMessageW(firstWindow, WM_USER + 1, 0, 0));
+  EXPECT_EQ(1, first.count(WM_USER + 1));
+  EXPECT_EQ(0, second.count(WM_USER + 1));
+  // An escaped exception is logged under the name of the owner that threw it.
+  EXPECT_EQ(0, SendMessageW(secondWindow, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(log.has("MsgWindow: untrapped (second): boom"));
+  EXPECT_FALSE(log.has("MsgWindow: untrapped (first): boom"));
+
+  // Destroying one window detaches its owner and leaves the other attached.
+  EXPECT_TRUE(DestroyWindow(firstWindow));
+  EXPECT_TRUE(log.has(nullThisLine(firstWindow, WM_DESTROY)));
+  EXPECT_FALSE(log.has(nullThisLine(secondWindow, WM_DESTROY)));
+  EXPECT_EQ(42, SendMessageW(secondWindow, WM_USER + 1, 0, 0));
+  EXPECT_EQ(1, first.count(WM_USER + 1));
+  EXPECT_EQ(1, second.count(WM_USER + 1));
+  EXPECT_TRUE(DestroyWindow(secondWindow));
 }
 
 namespace {
